The fuzzer's checks on parse error messages read numbers by hand in two places: the decimal line number in "line N", and the hexadecimal digits of an escape in a quoted character. Each place has its own digit loop with its own character ranges and arithmetic, and the line number also needs a length limit to stay clear of overflow. That is a lot of code to verify in a checker that has to be trusted itself. We want number reading stated once and used for both, with the same messages accepted and rejected as today.

The checker reads a number from text in two places. In the code that resolves a quoted "line N", a loop tests each character against '0' and '9' and accumulates `n` in base 10. In the code that decodes escapes, a second loop reads a fixed count of characters, sorts each into one of three ranges, and accumulates `value` in base 16. Both answer the same question: does this whole piece of text spell an unsigned number in a given base, and if so, which one?

The cost is mostly one of trust. This code judges the messages of `parseEnvText`, so a slip in a range or an offset here would either hide a parser bug or report a false one. The hexadecimal branch is the worse of the two, because it needs three comparisons, two of them with a `+ 10` correction, only to obtain `d`. The decimal loop is shorter, but it depends on the `digits.size() > 18` test a few lines earlier, whose purpose is probably to prevent overflow, although nothing there says so.

I want one small function, `wholeNumber`, that takes the digits and the base and returns a `std::optional<size_t>`. It returns a value only when the entire text is a number in that base. Both places already treat a bad digit as an ordinary negative result, `nullptr` in one and `kBad` in the other, so an empty optional maps directly onto what they do now.

For the conversion itself I choose `std::from_chars` over one shared handwritten loop. A shared loop would remove the duplication but would still need the three character ranges and an overflow rule of its own. `strtoul` is a poor fit, because it skips leading blanks, accepts a sign and a "0x" prefix, and expects a terminated string, while both callers hold a `std::string_view`. For an unsigned type, `std::from_chars` accepts none of those extras, takes upper and lower case hexadecimal letters, and reports a number that does not fit.

The one trap is that `std::from_chars` succeeds on a valid prefix and stops at the first character it cannot use. The function therefore has to compare the stop position with the end of the text as well as check the error code. Without that comparison, `"line 1x"` would be taken for line 1, whereas the present loop returns `nullptr` at the x. Empty text needs no special case, since the conversion reports an invalid argument for it.

The rule about leading zeros belongs to line numbers alone and has to stay where line numbers are read. An escape may well begin with a zero, so the shared function must not refuse one. I keep the rule as `digits.starts_with('0')`, which is also safe on an empty string. It also protects the index: a nonempty decimal number that does not begin with '0' is at least 1, so `*n - 1` cannot wrap around.

The length limit can go without changing any answer. Take the 19-digit number 1000000000000000000. Today it is refused because 19 is greater than 18. With a 64-bit `size_t` it will convert successfully and then fail `*n <= lines.size()`, because no fuzz input has that many lines, so the result is still `nullptr`. The 20-digit 18446744073709551616 does not fit in 64 bits, so the conversion reports it as out of range and the result is again `nullptr`. For an ordinary `"line 12"`, both versions arrive at 12 and return `&lines[11]` if there are at least 12 lines.

In the escape code, the test `s.size() - i < digits` has to stay ahead of the conversion. `substr` silently shortens a request that runs past the end, so without the test a truncated escape could pass as a shorter number. The present loop advances `i` as it reads, so the new code has to add `digits` to `i` itself once the number is accepted. For the two digits 9A, the old loop computes 9 and then 9 * 16 + 10, which is 154, and appends that byte; the new call returns 154 and the same branch appends it. For 9G, the old loop reaches its final `else` and returns `kBad`, while the new code sees the conversion stop before the G and returns `kBad` too.

The type of `value` changes from `unsigned long` to `size_t`, which is harmless here. Even eight hexadecimal digits, probably the longest escape, fit in 32 bits. The comparison with 0x10FFFF still comes before `appendUtf8`, whose contract allows nothing higher, and the two-digit branch still appends a raw byte without any UTF-8 check.

No other file is affected, and the new code needs only the headers `<charconv>`, `<optional>` and `<system_error>`. The fuzz target is itself the test, so I would run it over inputs that provoke each message form. The cases worth pinning down are a line number with a leading zero, one followed by a stray character, one too large for `size_t`, and escapes with lower case, upper case, invalid and missing digits. In each of them the outcome should match today's.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "env_parser.h"
@@ -34,6 +37,19 @@
   std::string s;
   for (const auto& [k, v] : entries) s.append("[").append(k).append("]=[").append(v).append("] ");
   return s;
+}
+
+// The number that the whole of `digits` spells in `base`, without sign or
+// prefix; nullopt when it is empty, holds any other byte, or spells a number
+// too large for size_t.
+std::optional<size_t> wholeNumber(std::string_view digits, int base) {
+  size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // A valid beginning is not enough: the conversion stops at the first byte
+  // that is no digit.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The Latin-1 character that a one-character UTF-8 text holds, or -1.
@@ -125,13 +141,9 @@
   constexpr std::string_view kLine = "\"line ";
   if (!shown.starts_with(kLine) || !shown.ends_with('"')) return nullptr;
   const std::string_view digits = shown.substr(kLine.size(), shown.size() - kLine.size() - 1);
-  if (digits.empty() || digits.size() > 18 || digits.front() == '0') return nullptr;
-  size_t n = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return nullptr;
-    n = n * 10 + static_cast<size_t>(c - '0');
-  }
-  return n <= lines.size() ? &lines[n - 1] : nullptr;
+  if (digits.starts_with('0')) return nullptr;
+  const std::optional<size_t> n = wholeNumber(digits, 10);
+  return n && *n <= lines.size() ? &lines[*n - 1] : nullptr;
 }
 
 // Reads the quoted text that starts at s[i] and appends the bytes it stands
@@ -192,26 +204,14 @@
         return kBad;
     }
     if (s.size() - i < digits) return kBad;
-    unsigned long value = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      const char h = s[i++];
-      int d;
-      if (h >= '0' && h <= '9') {
-        d = h - '0';
-      } else if (h >= 'a' && h <= 'f') {
-        d = h - 'a' + 10;
-      } else if (h >= 'A' && h <= 'F') {
-        d = h - 'A' + 10;
-      } else {
-        return kBad;
-      }
-      value = value * 16 + static_cast<unsigned long>(d);
-    }
+    const std::optional<size_t> value = wholeNumber(s.substr(i, digits), 16);
+    if (!value) return kBad;
+    i += digits;
     if (digits == 2) {
-      out += static_cast<char>(value);  // a raw byte, valid UTF-8 or not
+      out += static_cast<char>(*value);  // a raw byte, valid UTF-8 or not
     } else {
-      if (value > 0x10FFFF) return kBad;
-      appendUtf8(out, static_cast<char32_t>(value));
+      if (*value > 0x10FFFF) return kBad;
+      appendUtf8(out, static_cast<char32_t>(*value));
     }
   }
   return kBad;
